The stream tests in the screen server's suite promise more than they check. AnOpenStreamHoldsNoWorker counts received chunks instead of open streams, and it passes even when a stream never hears the later change. The suite also does not check that a stream which already has the layout gets it again after it changes. We want the test to fail unless all eight streams deliver a first state and then the change, and a case showing that a changed layout is sent once and then left out again. Existing stream expectations must keep holding.

The weakest spot is AnOpenStreamHoldsNoWorker. It opens eight requests to /api/stream, and each receiver increments `opened` whenever it is called. A receiver is called per chunk of data, not per stream, so `opened` counts chunks. The test then treats a count of 8 as proof that eight streams are open, although the number says nothing about which streams the chunks came from.

Suppose the first state arrives in two chunks on each stream. The counter then reaches 8 once four streams have delivered their state, and the polling loop stops there. `EXPECT_GE(opened.load(), 8)` passes while the other four requests may still be waiting for a connection or for their first byte. The read and the event that follow are meant to run against eight held streams, but in this case the test only knows of four.

The end of the same test has a second gap. It sets `done`, changes the menu, marks the home screen changed and joins the readers, and the comment says that each stream hears once more. Nothing checks this. The client gives up after ten seconds without data, so a stream that never hears the change makes its `Get` return an error, which is discarded. The join then succeeds and the test passes, only slower.

TheStreamSendsEachNewStateWithoutBeingAsked does look at what arrives, but its structure is hard to reuse. The buffering, the message splitting, the start of the changing thread and the decision to end the request all sit inside one receiver. A test that needs a third state, or several streams at once, would have to copy that receiver and extend its conditions.

I therefore want one small test class, `StreamReader`, that stands for a browser with an open stream. It issues the request on a thread of its own, splits the text into messages and keeps them. The test thread can then be written in the order things happen: wait for a state, change the device, wait for the next state. The `changer` thread goes away, because the test thread is free to make the change itself.

A smaller remedy would be a flag per reader in AnOpenStreamHoldsNoWorker, so that each stream is counted once. That repairs the count but not the missing check at the end, and it leaves a second receiver that knows less about messages than the first. Since both tests need the same parsing, sharing it is worth the extra lines.

The splitting rules stay as they are. A blank line closes a message, an unfinished tail waits for the next chunk, and a message without "data: " is dropped. What moves is the JSON parsing: the reader stores the text, and `waitForStates` parses it when the test asks. Malformed text would otherwise throw on the reader's thread, where an uncaught exception ends the whole process. On the test thread it fails one test.

`waitForStates` waits on a condition variable for at most five seconds and then returns whatever has arrived. The caller asserts on the size, so a missing state shows up as a failed comparison. Five seconds is about what the old loop allowed with its 500 looks at 10 millisecond intervals. It is also shorter than the ten second read limit, so the assertion fails before the client itself gives up on a silent stream.

Ending a stream needs care, because its receiver only runs when data arrives. The destructor sets a flag and then calls the client's `stop()`, which ends a read that is under way. If the request has no connection yet at that moment, `stop()` has nothing to close, and the flag makes the first chunk end the request instead. After that the thread is joined. This also works when a failed ASSERT leaves the test early, which in AnOpenStreamHoldsNoWorker would today destroy joinable threads and end the process.

With the reader in place, AnOpenStreamHoldsNoWorker waits for one complete state from each of its eight streams before it sends the read and the event. In the two-chunk example, four streams with a state are no longer enough: the loop asks each reader in turn, and a stream without a state gives size 0 where 1 is expected. After the change of the menu, each stream must hold two states, and the second must contain the menu. This relies on the home event leaving the state as it is, which should hold because the home screen is already in front and nothing is open on it.

The layout case is new. The session promises to leave the layout out where the receiver already has it, and the existing test covers that for a menu change only. A stream that never sent the layout again would pass it, and the page would go on showing old icons. The new test removes the second page of the sample home screen and expects the next state to carry `pages` with size 1 and a larger `layoutVersion`.

In that case I also set the scripted device's `layoutGeneration` to 1. From then on the device omits dock and pages for a request that already holds generation 1, as SpringBoard does. When the menu changes afterwards, the third state must have no `pages` and must keep the `layoutVersion` of the second. The three states therefore carry two pages, one page and no layout, which tells sending once apart from sending always and from sending never.

All three tests change the device behind the server's back, so I put that step into a fixture helper, `changeElsewhere`. It runs the change under the device's mutex and releases it before `markChanged`, which is the order the present tests use. The change is then complete when the server's thread is woken to ask for it. Each test waits for one state before making the next change, so two changes cannot merge into a single published state.

The expectations of the existing stream test stay: two states, the layout in the first, the menu without `pages` in the second, and a growing version. The file needs a few more standard headers for the condition variable, the mutex and the durations, and its opening comment should mention how streams are read. Nothing outside the tests is affected, because the new class lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * checks, the session and the reply building as a browser's do. The fixture joins a scripted
  * device, a session over it and the server. Tests change the device's home screen, then either
  * refresh the session themselves or mark it changed and let the server's own thread look. Refused
- * events are judged twice: by the status sent, and by the device having recorded no action.
+ * events are judged twice: by the status sent, and by the device having recorded no action. Open
+ * streams are read on threads of their own (StreamReader), and tests wait for the states they bring.
  */
 #include "ScreenServer.h"
 
@@ -16,9 +17,14 @@
 
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
-#include <fstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -28,6 +34,62 @@
 using screen::ScreenSession;
 
 namespace {
+
+// A browser's open stream: reads /api/stream on a thread of its own and keeps what it is sent.
+// Destroying it ends the request and joins the thread, also when an ASSERT leaves the test early.
+class StreamReader {
+public:
+    StreamReader(int port, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(10, 0);
+        thread_ = std::thread([this, headers] {
+            client_.Get("/api/stream", headers, [this](const char* data, size_t size) {
+                take(data, size);
+                return !leaving_.load();
+            });
+        });
+    }
+    // stop() ends a read that waits for data. The flag is for a request that has no connection
+    // yet when stop() is called: its first chunk ends it.
+    ~StreamReader() {
+        leaving_ = true;
+        client_.stop();
+        thread_.join();
+    }
+
+    // Waits up to five seconds for `count` states and returns all that came, oldest first. They
+    // are parsed here, so that bad JSON throws in the test and not on the reader's thread.
+    std::vector<json> waitForStates(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+        std::vector<json> states;
+        for (const std::string& text : messages_) states.push_back(json::parse(text));
+        return states;
+    }
+
+private:
+    // Chunks need not end where messages do. A blank line closes a message, and an unfinished tail
+    // stays in the buffer for the next chunk. The JSON starts six characters after the start of
+    // "data: "; a message without that is dropped.
+    void take(const char* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        buffer_.append(data, size);
+        for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
+            std::string message = buffer_.substr(0, end);
+            buffer_.erase(0, end + 2);
+            auto at = message.find("data: ");
+            if (at != std::string::npos) messages_.push_back(message.substr(at + 6));
+        }
+        arrived_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> leaving_{false};
+    std::mutex mutex_; // buffer_, messages_
+    std::condition_variable arrived_;
+    std::string buffer_;
+    std::vector<std::string> messages_;
+    std::thread thread_;
+};
 
 // A server on a free loopback port, in front of a scripted device, with a one-file page.
 class ScreenServerTest : public testing::Test {
@@ -67,6 +129,16 @@
         httplib::Client c("127.0.0.1", server->port());
         c.set_read_timeout(10, 0);
         return c;
+    }
+    // Changes the device elsewhere (a terminal), not through the server: SpringBoard says so. The
+    // lock is released before markChanged(), so the change is complete when the server's thread is
+    // woken to ask for it.
+    void changeElsewhere(const std::function<void()>& change) {
+        {
+            std::lock_guard lock(device.mutex);
+            change();
+        }
+        session.markChanged(ScreenSession::Home);
     }
     // Adds the cookie but no Origin: a caller whose event is to be accepted must pass one, as the
     // server answers 403 without it.
@@ -182,46 +254,35 @@
 }
 
 TEST_F(ScreenServerTest, TheStreamSendsEachNewStateWithoutBeingAsked) {
-    std::vector<json> states;
-    std::string buffer;
-    std::thread changer;
-    auto r = client().Get("/api/stream", cookie, [&](const char* data, size_t size) {
-        buffer.append(data, size);
-        // Chunks need not end where messages do. A blank line closes a message, and an unfinished
-        // tail stays in the buffer for the next chunk. The JSON starts six characters after the
-        // start of "data: "; a message without that is dropped.
-        for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-            std::string message = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            auto at = message.find("data: ");
-            if (at != std::string::npos) states.push_back(json::parse(message.substr(at + 6)));
-        }
-        // The receiver can run again while there is still one state, so joinable() keeps the
-        // change from being started twice.
-        if (states.size() == 1 && !changer.joinable()) {
-            // Changed elsewhere (a terminal), not through the server: SpringBoard says so.
-            changer = std::thread([&] {
-                {
-                    // The lock is released before markChanged(), so the change is complete when
-                    // the server's thread is woken to ask for it.
-                    std::lock_guard lock(device.mutex);
-                    device.homeScreen["menu"] = {{"rows", json::array()}};
-                }
-                session.markChanged(ScreenSession::Home);
-            });
-        }
-        // Returning false ends the request from the client's side, the way out of a stream that
-        // has no end of its own.
-        return states.size() < 2;
-    });
-    // Joined before the assertions: a failed ASSERT leaves the test, and destroying a thread that
-    // is still joinable ends the process.
-    if (changer.joinable()) changer.join();
+    StreamReader stream(server->port(), cookie);
+    ASSERT_EQ(stream.waitForStates(1).size(), 1u);
+    changeElsewhere([&] { device.homeScreen["menu"] = {{"rows", json::array()}}; });
+    auto states = stream.waitForStates(2);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0]["home"]["pages"].is_array()) << "the first state carries the layout";
     EXPECT_TRUE(states[1]["home"]["menu"].is_object());
     EXPECT_FALSE(states[1]["home"].contains("pages")) << "a state whose layout the browser has leaves it out";
     EXPECT_GT(states[1]["version"].get<uint64_t>(), states[0]["version"].get<uint64_t>());
+}
+
+TEST_F(ScreenServerTest, TheStreamSendsAChangedLayoutOnce) {
+    StreamReader stream(server->port(), cookie);
+    ASSERT_EQ(stream.waitForStates(1).size(), 1u);
+    // With a generation set, the device leaves dock and pages out for a request that holds it, as
+    // SpringBoard does.
+    changeElsewhere([&] {
+        device.layoutGeneration = 1;
+        device.homeScreen["pages"].erase(1);
+    });
+    ASSERT_EQ(stream.waitForStates(2).size(), 2u);
+    changeElsewhere([&] { device.homeScreen["menu"] = {{"rows", json::array()}}; });
+    auto states = stream.waitForStates(3);
+    ASSERT_EQ(states.size(), 3u);
+    auto layoutVersion = [&](size_t i) { return states[i]["home"]["layoutVersion"].get<uint64_t>(); };
+    EXPECT_EQ(states[1]["home"]["pages"].size(), 1u) << "a changed layout is sent again";
+    EXPECT_GT(layoutVersion(1), layoutVersion(0));
+    EXPECT_FALSE(states[2]["home"].contains("pages")) << "and left out once the browser has it";
+    EXPECT_EQ(layoutVersion(2), layoutVersion(1));
 }
 
 TEST_F(ScreenServerTest, WithoutTheTokenNothingIsServedAndNothingChanges) {
@@ -270,37 +331,22 @@
 
 TEST_F(ScreenServerTest, AnOpenStreamHoldsNoWorker) {
     // More streams than the server has workers, then a read and an event: both answer.
-    std::vector<std::unique_ptr<httplib::Client>> held;
-    std::vector<std::thread> readers;
-    std::atomic<int> opened{0};
-    std::atomic<bool> done{false};
-    for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&] {
-            auto c = client();
-            c.Get("/api/stream", cookie, [&](const char*, size_t) {
-                ++opened;
-                return !done.load();
-            });
-        });
-    }
-    // Looks up to 500 times, 10 milliseconds apart, so it gives up after about five seconds.
-    for (int i = 0; i < 500 && opened < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(opened.load(), 8);
+    std::vector<std::unique_ptr<StreamReader>> streams;
+    for (int i = 0; i < 8; ++i) streams.push_back(std::make_unique<StreamReader>(server->port(), cookie));
+    for (auto& stream : streams) ASSERT_EQ(stream->waitForStates(1).size(), 1u);
     auto state = get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, 200);
     auto event = postEvent(R"({"kind":"home"})", {{"Origin", origin}});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, 200);
-    // Set before the change below. A reader looks at it only when data arrives, so one that got
-    // the last message while it was still false would go on waiting and join() would hang.
-    done = true;
-    {
-        std::lock_guard lock(device.mutex);
-        device.homeScreen["menu"] = {{"rows", json::array()}};
-    }
-    session.markChanged(ScreenSession::Home); // each stream hears once more, and its reader lets go
-    for (auto& t : readers) t.join();
+    // The streams were held all along: each one hears of the next change.
+    changeElsewhere([&] { device.homeScreen["menu"] = {{"rows", json::array()}}; });
+    for (auto& stream : streams) {
+        auto states = stream->waitForStates(2);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_TRUE(states[1]["home"]["menu"].is_object());
+    }
 }
 
 TEST_F(ScreenServerTest, ATakenPortIsNotShared) {
